The sync screen decides twice how each kind of image moves the progress rows: once while a download reports progress and again when it finishes. The split of the shared second row, with icons up to 20 % and library covers from there to 100 %, is therefore repeated as loose numbers and a ready-made "20%" text, and the copies must be kept in step by hand. State each image type's row, range and text rules in one place and have progress, completion and the end of a sync all follow it. What the rows show must not change.

The model reports image downloads to this screen through two callbacks. `setProgressImageTypeRemainTime` arrives while a batch runs, and `downloadimageFinished` arrives when an image type is done. Both contain a switch over the same three image types, and both work out which row to move and how far. `finishedSync` then fills the second row once more with its own literal 1.0f.

The awkward part is the second row, because two image types share it. Icons take the bar from 0 to 0.2 and library covers take it from 0.2 to 1. That split appears as `0.2f * progress`, as `0.2f + 0.8f * progress`, as a plain `0.2f` in both switches, and as the literal text "20%" in both switches. Nothing ties these copies together apart from a comment saying that the second switch matches the progress-at-1 branches of the first.

Moving the split to, say, 30 % would mean finding all of those numbers, remembering that 0.8f is the complement of 0.2f, and correcting two string literals. A missed one would make the bar jump between the last progress callback and the finished callback. I want the split to be one constant, and each image type's behaviour to be one table entry.

The differences between the image types are small and regular, so they suit data better than branches. Each type has a row, a start and an end on that row's bar, a suffix after the number, and a rule for whether the text is written again at progress 1. I describe that as a `ProgressSpan` and keep three of them in `kProgressSpans`. The row is held as a pointer to the view's getter, since `syncInfoProduc` and `syncInfoIcon` have the same signature.

A smaller step would be to let `downloadimageFinished` call `setProgressImageTypeRemainTime` with progress 1. That removes one switch, but it needs a remaining time to pass on, and the finished callback has none. It would call `setRemainTime` with an invented value, which the finished callback does not do today. The shared code therefore has to sit below both callbacks and touch the row only.

Private member functions would be another home for the shared code, but they would need declarations in the class, and nothing outside this source file has any use for them. The file already has an unnamed namespace holding `tabBar`, so the table and its helpers fit there. They take the view as a parameter and need no access to the controller's private state.

The bar position is `start + (end - start) * progress` below 1, and exactly `end` otherwise. I keep the comparison as `progress < 1`, so a value of 1 or more still lands on the end of the range. For covers the factor is `1.0f - 0.2f`, which in single precision rounds to the same float as `0.8f`, so the computed positions agree with the present expression. For product images the range is 0 to 1, and the formula gives back the progress itself.

Take icons at progress 0.5. The present branch computes 0.2f * 0.5, sets the bar to 0.1 and writes "10%". With the table, the start is 0, the end is 0.2 and the position is again 0.1, with the text "10%". Library covers at 0.5 give 0.2 + 0.4 = 0.6 and "60%" both ways.

The end of a range needs more care, because the image types do not treat their text alike there. At progress 1, icons write "20%", while product images and library covers fill their bar and leave the text at its last percentage. This is existing behaviour, and the present comment states it for product images, so I carry it as `writesTextAtEnd` instead of quietly making the three agree. For icons the text now comes from formatting 0.2f * 100, which still reads "20%".

The suffix also differs: the product row writes "50 %" with a space, while the second row writes "50%" without one. It looks like an accident, but the request is that the rows show what they show now, so the suffix becomes part of the table. I format the number with a literal "%.0f" and append the suffix, which avoids handing `stringWithFormat` a format that is only known at run time.

An image type without a table entry must keep doing nothing to the rows, as both `default` branches do now. The lookup returns a null pointer in that case and `showImageProgress` returns early. The remaining time is still updated first in `setProgressImageTypeRemainTime`, whatever the type, because that call stays ahead of the row update.

`finishedSync` fills the second row whichever image types arrived. I express that as library covers at progress 1, since covers own the end of that row. The result is the same 1.0f with the text untouched, and the literal no longer has to be kept in line with the range. Customers are a different matter: they are not an image type and have no partial progress here, so `getCustomerFinished` can stay as it is.

Nothing changes for callers. The callback signatures remain, and the tests that call `startIndictorView` directly do not pass through this code. The order of the setters also holds, with the bar set before the text. The only new dependency is the standard `<array>` header for the table, and I include `<string>` as well because a helper returns one.

A test should pin the values at the borders, as that is where a table entry could go wrong. Icons at 0.5 should give 0.1 and "10%", and icons at 1 and icons finished should both give 0.2 and "20%". Covers at 0 should give 0.2 and "20%", so the two ranges meet, and covers at 0.5 should give 0.6 and "60%". A product image at 0.5 followed by the finished callback should leave a full bar beside the text "50 %", and an image type with no entry should leave both rows alone.

@@ -5,7 +5,7 @@
  * re-enables the button and clears the model's downloading flag under the same lock, so the idle
  * check and the start do not interleave with that clearing. Finishing and interruption both end in
  * stopIndicatorView. An interruption also raises an alert, and the alert's tag decides what its
- * buttons do.
+ * buttons do. kProgressSpans says which row, and which part of its bar, each image type fills.
  */
 #include "Classes/Sync/SyncViewController.h"
 
@@ -25,6 +25,9 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Null when there is no app delegate, so every caller checks before use.
@@ -32,6 +35,66 @@
 {
     auto app = CorvelleAppDelegate::sharedAppDelegate();
     return app ? app->tabBarController() : nullptr;
+}
+
+// Where on the shared second row the icons stop and the library covers go on.
+constexpr float kIconsEnd = 0.2f;
+
+// The part of one row's bar that an image type fills while its own progress goes from 0 to 1.
+struct ProgressSpan {
+    ClientFiles::FileType imageType;
+    // The row, by its getter on the view.
+    std::shared_ptr<SyncInfoItem> (ResourceUpdateView::*row)() const;
+    // The bar's values at progress 0 and at progress 1.
+    float start;
+    float end;
+    // What follows the number in the row's text.
+    const char* percentSuffix;
+    // Whether the text is written at progress 1 too. Where it is not, it keeps its last percentage.
+    bool writesTextAtEnd;
+};
+
+// Icons at 0.5 give 0.1 and "10%". Covers at 0.5 give 0.2 + 0.4 = 0.6 and "60%".
+constexpr std::array<ProgressSpan, 3> kProgressSpans { {
+    { SyncModel::kProductImages, &ResourceUpdateView::syncInfoProduc, 0.0f, 1.0f, " %", false },
+    { SyncModel::kIcons, &ResourceUpdateView::syncInfoIcon, 0.0f, kIconsEnd, "%", true },
+    { SyncModel::kLibraryCovers, &ResourceUpdateView::syncInfoIcon, kIconsEnd, 1.0f, "%", false },
+} };
+
+// Null for an image type that no row shows.
+const ProgressSpan* spanFor(ClientFiles::FileType imageType)
+{
+    for (const auto& span : kProgressSpans) {
+        if (span.imageType == imageType)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The value of the whole bar for an image type's own progress. From 1 on it is the span's end.
+float barPosition(const ProgressSpan& span, float progress)
+{
+    if (progress < 1)
+        return span.start + (span.end - span.start) * progress;
+    return span.end;
+}
+
+std::string percentText(const ProgressSpan& span, float position)
+{
+    return stringWithFormat("%.0f", position * 100) + span.percentSuffix;
+}
+
+// Moves the row of `imageType` to `progress`. An image type without a span changes no row.
+void showImageProgress(const ResourceUpdateView& view, ClientFiles::FileType imageType, float progress)
+{
+    const ProgressSpan* span = spanFor(imageType);
+    if (!span)
+        return;
+    auto row = (view.*(span->row))();
+    const float position = barPosition(*span, progress);
+    row->setProgress(position);
+    if (progress < 1 || span->writesTextAtEnd)
+        row->setLbprogressTxt(percentText(*span, position));
 }
 
 }  // namespace
@@ -216,61 +279,13 @@
 {
     // Each progress callback restarts the spinner and rewrites the remaining time.
     m_resourceUpdateView->setRemainTime(remainSeconds);
-    auto product = m_resourceUpdateView->syncInfoProduc();
-    auto materials = m_resourceUpdateView->syncInfoIcon();
-    // The second row is shared: icons fill it from 0 to 20 % and library covers from 20 to 100 %.
-    // Icons at 0.5 give 0.1 and "10%". Covers at 0.5 give 0.2 + 0.4 = 0.6 and "60%".
-    switch (imageType) {
-    case SyncModel::kProductImages:
-        if (progress < 1) {
-            product->setProgress(progress);
-            product->setLbprogressTxt(stringWithFormat("%.0f %%", progress * 100));
-        } else {
-            // At 1 the bar fills, but the text keeps its last percentage.
-            product->setProgress(1.0f);
-        }
-        break;
-    case SyncModel::kIcons:
-        if (progress < 1) {
-            const float value = 0.2f * progress;
-            materials->setProgress(value);
-            materials->setLbprogressTxt(stringWithFormat("%.0f%%", value * 100));
-        } else {
-            materials->setProgress(0.2f);
-            materials->setLbprogressTxt("20%");
-        }
-        break;
-    case SyncModel::kLibraryCovers:
-        if (progress < 1) {
-            const float value = 0.2f + 0.8f * progress;
-            materials->setProgress(value);
-            materials->setLbprogressTxt(stringWithFormat("%.0f%%", value * 100));
-        } else {
-            materials->setProgress(1.0f);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Sets each row to where its image type ends, matching the progress-at-1 branches above.
+    showImageProgress(*m_resourceUpdateView, imageType, progress);
+}
+
+// Sets the row to where its image type ends, as a progress of 1 does. The remaining time stays.
 void SyncViewController::downloadimageFinished(ClientFiles::FileType imageType)
 {
-    switch (imageType) {
-    case SyncModel::kProductImages:
-        m_resourceUpdateView->syncInfoProduc()->setProgress(1.0f);
-        break;
-    case SyncModel::kIcons:
-        m_resourceUpdateView->syncInfoIcon()->setProgress(0.2f);
-        m_resourceUpdateView->syncInfoIcon()->setLbprogressTxt("20%");
-        break;
-    case SyncModel::kLibraryCovers:
-        m_resourceUpdateView->syncInfoIcon()->setProgress(1.0f);
-        break;
-    default:
-        break;
-    }
+    showImageProgress(*m_resourceUpdateView, imageType, 1.0f);
 }
 
 void SyncViewController::getCustomerFinished() { m_resourceUpdateView->syncInfoCustomer()->setProgress(1.0f); }
@@ -280,8 +295,8 @@
     auto self = protect<SyncViewController>();
     m_resourceUpdateView->hideHelp();
     getsyncdate();
-    // The second row is filled, whichever image types arrived.
-    m_resourceUpdateView->syncInfoIcon()->setProgress(1.0f);
+    // The second row is filled, whichever image types arrived: the library covers end it.
+    showImageProgress(*m_resourceUpdateView, SyncModel::kLibraryCovers, 1.0f);
     stopIndicatorView();
     SyncModel::sharedInstance()->setIsSyncAllData(false);
 }
